The residual-variance step of the plug-in bandwidth rule compares every observation with every other one. It does so on a single thread, whatever thread count the user asked for. It also says nothing to the progress function, so on a large data set the run goes silent and cannot be cancelled until the whole step is finished.

This step should use the requested threads, report its progress under the "bandwidth" stage, and stop when the progress function asks it to. The variance estimate, and so the chosen bandwidth, must not depend on the number of threads.

The present `local_linear_variance` has an outer loop over the n observations, and for each one it runs two inner loops over all n. The first forms the kernel weights through `lp::expo`, and the second forms the smoother weights and the fitted value. The work therefore grows with the square of n. The function takes only `x`, `y` and `lambda`, so it has no way to learn the thread count or to reach the progress function.

That matters to anyone who asks for the plug-in bandwidth on a large sample. With 1000 observations the step evaluates the kernel 1,000,000 times, and with 50,000 observations 2.5 billion times, all on the calling thread. A front end that passed a progress function hears nothing in the meantime, and because cancellation works through that same function, a user who wants to stop has to wait. The fits at many points elsewhere in the core already run on worker threads and take a `Progress`, so this step is out of line with them.

The loop is easy to divide, because what observation i contributes depends on the data and on i alone: its squared residual, its own smoother weight and its sum of squared weights. The only state shared between iterations is the three running sums and the scratch vector `w`. I move the loop body into `variance_shares`, which handles a range of observations with its own `w` and stores the three numbers for each i in a `Share`. Different ranges write different elements of the vector, so no locking is needed.

The sums need care. If each thread kept partial sums and these were added at the end, the rounding would depend on where the ranges are cut, and `P.sigma2` could change in its last bits with the thread count. The fitting code promises results that do not depend on the thread count, and I want the same here. So `local_linear_variance` first fills the vector of shares and then adds them in observation order on the calling thread. This is the same order of additions as today, so a single-threaded run should also keep its present value, as long as the compiler does not fuse the multiplication and addition in the old `rss` update. The price is three doubles per observation, one more than `x` and `y` together hold.

For progress I work in rounds. Each round covers up to 64 observations per thread; the calling thread takes the first 64 itself and `std::async` runs the others. When all of them are done, the calling thread calls `progress.step`. This respects the rule that the progress function is called on the running thread only. The alternative is a shared counter from which long-lived workers draw, but then a cancellation has to signal the workers and wait for them before the exception can leave. With rounds, no worker is alive when `step` throws, so the exception simply propagates. Starting threads again in each round costs little against 64 passes over all the data once n is large enough for the step to be slow.

I choose `std::async` with `std::launch::async` over bare `std::thread` because of failures. An allocation that fails in a worker comes back through `get()`. If starting a thread fails halfway through a round, the futures that already exist wait for their work in their destructors, whereas a joinable `std::thread` would terminate the process. The round's bounds and the shares are declared before the futures, so they outlive the work that refers to them.

Take 1000 observations and four threads. Today the progress function receives no call from this step. With the new code the rounds end at 256, 512, 768 and 1000, so it receives four calls with a total of 1000, and a cancellation takes effect after at most 256 observations. With one thread there are sixteen rounds, the first fifteen ending at multiples of 64 and the last at 1000.

A small sample shows the other end. With 100 observations and four threads there is one round of two pieces, 64 and 36 observations, so only one extra thread starts and the progress function is called once with 100 of 100. A thread count below 1 is treated as 1, so a round always advances. I also check `progress.wanted()` before each step, so a run without a progress function makes no calls.

The call site passes `dc.threads`, the count of the design already built for the local cubic pilot, because a requested count of 0 has probably been resolved to a real number there. One effect is visible to front ends: the "bandwidth" stage now counts up again for this step, probably after the count of the cubic pilot, so a progress bar may restart from a low value.

A test should compare `sigma2` and `h` for equality, not closeness, between one thread and several, on a sample whose size is not a multiple of 64. A second test should pass a progress function that asks to stop during the variance step and expect an `Error` with status `LPC_ECANCELLED`. A third could check that the last report of the step has done equal to total.

@@ -21,10 +21,14 @@
 // The pilots' own σ², θ22 and θ24 come from quartic least-squares fits on N
 // blocks of consecutive observations, N chosen by Mallows' Cp among
 // 1 ... max(min(n/20, 5), 1).
+//
+// The local cubic and the local linear pilot run on the threads of the fit and
+// report to its progress function; the thread count changes no bit of h.
 #include "core/plugin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <numeric>
 
 #include "estimators/batch.h"
@@ -91,15 +95,21 @@
     return rss;
 }
 
-// The residual variance ‖(I - S)y‖² / (n - 2 tr S + tr SᵀS) of the local
-// linear fit with bandwidth lambda, from the smoother weights
+// What observation i adds to the residual variance of a local linear fit: its
+// squared residual, S_ii and Σ_j S_ij².
+struct Share {
+    double residual2, own, squares;
+};
+
+// The shares of the observations [from, to) in the local linear fit with
+// bandwidth lambda, from the smoother weights
 // l_j(X_i) = w_j (S2 - S1 d_j) / (S0 S2 - S1²), d_j = X_j - X_i.
-double local_linear_variance(const std::vector<double>& x, const std::vector<double>& y, double lambda)
+void variance_shares(const std::vector<double>& x, const std::vector<double>& y, double lambda, std::size_t from,
+                     std::size_t to, std::vector<Share>& shares)
 {
     const std::size_t n = x.size();
-    double rss = 0, trace = 0, squares = 0;
     std::vector<double> w(n);
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = from; i < to; ++i) {
         double S0 = 0, S1 = 0, S2 = 0;
         for (std::size_t j = 0; j < n; ++j) {
             const double u = (x[j] - x[i]) / lambda;
@@ -117,9 +127,37 @@
             sq += l * l;
             if (j == i) own = l;
         }
-        rss += (y[i] - fit) * (y[i] - fit);
-        trace += own;
-        squares += sq;
+        shares[i] = {(y[i] - fit) * (y[i] - fit), own, sq};
+    }
+}
+
+// The residual variance ‖(I - S)y‖² / (n - 2 tr S + tr SᵀS) of the local
+// linear fit with bandwidth lambda. The observations go in rounds of one piece
+// per thread; after each round, with no worker left running, the calling
+// thread reports to `progress`, which may cancel. The shares are added in
+// observation order, so the sums have the same bits whatever the thread count.
+double local_linear_variance(const std::vector<double>& x, const std::vector<double>& y, double lambda, int threads,
+                             Progress& progress)
+{
+    const std::size_t n = x.size(), piece = 64;
+    const std::size_t round = piece * static_cast<std::size_t>(std::max(threads, 1));
+    std::vector<Share> shares(n);
+    for (std::size_t from = 0; from < n; from += round) {
+        const std::size_t to = std::min(n, from + round);
+        std::vector<std::future<void>> others;
+        for (std::size_t k = from + piece; k < to; k += piece)
+            others.push_back(std::async(std::launch::async, [&, k] {
+                variance_shares(x, y, lambda, k, std::min(k + piece, to), shares);
+            }));
+        variance_shares(x, y, lambda, from, std::min(from + piece, to), shares);
+        for (std::future<void>& other : others) other.get();
+        if (progress.wanted()) progress.step("bandwidth", static_cast<long long>(to), static_cast<long long>(n));
+    }
+    double rss = 0, trace = 0, squares = 0;
+    for (const Share& share : shares) {
+        rss += share.residual2;
+        trace += share.own;
+        squares += share.squares;
     }
     return rss / (static_cast<double>(n) - 2 * trace + squares);
 }
@@ -198,7 +236,7 @@
     const double C = 4.0 / (2.0 * std::sqrt(pi)) - 4.0 / std::sqrt(6.0 * pi) + 1.0 / std::sqrt(8.0 * pi);
     const double C3 = std::pow(4.0 * C, 1.0 / 9.0);
     P.lambda = C3 * std::pow(P.sigma2_q * P.sigma2_q * P.range / (P.theta22_q * P.theta22_q * N * N), 1.0 / 9.0);
-    P.sigma2 = local_linear_variance(xs, ys, P.lambda);
+    P.sigma2 = local_linear_variance(xs, ys, P.lambda, dc.threads, progress);
     if (!(P.theta22 > 0) || !std::isfinite(P.theta22) || !(P.sigma2 > 0) || !std::isfinite(P.sigma2))
         throw Error(LPC_EFAILED, "the plug-in rule cannot estimate the curvature or the noise of the data; give a "
                                  "bandwidth or use cross-validation");
